The thumbnail end-to-end tests compare colours only in the picture list's own rows, so a picture missing or wrong in the icon view would go unnoticed. Cover the case where the icon view is chosen before a download: the pictures that arrive should appear there in their own colours, and a row selected in the list should be the current one among the icons.

The colour helper, RowThumbnailMiddle, takes its icon from Form().ListView1->topLevelItem(row), renders it at up to 80 x 60 and returns the middle pixel. A colour check made through it therefore speaks for the list. PictureIcons is a separate QListView which, according to the window's header, lies over ListView1 and shares its model and selection. That sharing is a promise worth testing from the icon view's side, because a view given another model or a selection of its own would still leave the list's icons correct.

I want the same pixel check on what PictureIcons gets. Copying the body of RowThumbnailMiddle would duplicate the null check and the rendering, so I move those into IconMiddle, which takes a QIcon. RowThumbnailMiddle keeps its name and its results: a missing item becomes an empty QIcon, and IconMiddle answers qRgba(0, 0, 0, 0) for that as before. IconViewThumbnailMiddle asks the model of PictureIcons for Qt::DecorationRole at column 0, which is the role an item view draws its icon from. Grabbing the widget and sampling screen pixels would be closer to the eye, but it would tie the test to item spacing, scrolling and the selection highlight, so I prefer the model.

The new test chooses the icon view before the download, so the thumbnails are set while PictureIcons is the view on show. It asserts that PictureIcons is not hidden before going on; otherwise an ineffective menu action would quietly turn this into a test of the list view. Thumbnails may arrive after the download's report, so the test pumps the event loop until the second row has a pixel with non-zero alpha. A decoded JPEG is opaque, while a row without an icon gives alpha 0, and so does an invalid index, because its data is an empty QVariant. The wait therefore cannot end on a missing thumbnail.

Take two stored pictures, Red as number 1 and Green as number 2. Under the present helper, RowThumbnailMiddle(1) gives a pixel near Green as soon as the tree item has its icon, whatever PictureIcons holds. With the new helper, IconViewThumbnailMiddle(1) gives a pixel near Green only if the icon view's own model has that icon at row 1. If that model had no icon there, the value would stay qRgba(0, 0, 0, 0) and the wait would fail. Checking both rows with different colours also catches thumbnails that are swapped.

For the selection, the test makes row 1 current through ListView1 and expects PictureIcons->currentIndex().row() to be 1. With a separate selection model, the icon view would have no reason to follow and would probably report -1. Only the tests need to change, since the shared model and selection that the header describes should already satisfy these checks.

@@ -29,14 +29,25 @@
 
 class ThumbnailsEndToEndTest : public TEndToEndTest {
 protected:
+    // The middle of an icon's picture; fully transparent when there is none.
+    static QRgb IconMiddle(const QIcon& icon)
+    {
+        if (icon.isNull())
+            return qRgba(0, 0, 0, 0);
+        const QImage shown = icon.pixmap(QSize(80, 60)).toImage();
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
     // The middle of the thumbnail row shows, as the list draws it.
     QRgb RowThumbnailMiddle(int row)
     {
         const QTreeWidgetItem* item = Form().ListView1->topLevelItem(row);
-        if (!item || item->icon(0).isNull())
-            return qRgba(0, 0, 0, 0);
-        const QImage shown = item->icon(0).pixmap(QSize(80, 60)).toImage();
-        return shown.pixel(shown.width() / 2, shown.height() / 2);
+        return IconMiddle(item ? item->icon(0) : QIcon());
+    }
+    // The same, as the icon view gets it from its model.
+    QRgb IconViewThumbnailMiddle(int row)
+    {
+        const QModelIndex index = Form().PictureIcons->model()->index(row, 0);
+        return IconMiddle(index.data(Qt::DecorationRole).value<QIcon>());
     }
     // Chooses File > "Download new pictures" and waits for its report.
     void DownloadNewThroughWindow(const QString& report)
@@ -81,6 +92,24 @@
     Form().ThumbnailList1->trigger();
     EXPECT_TRUE(Form().PictureIcons->isHidden());
     EXPECT_EQ(Form().UserSettings().CheckBox(QStringLiteral("ThumbnailIcons1")), false);
+}
+
+TEST_F(ThumbnailsEndToEndTest, PicturesDownloadedInTheIconViewShowThereAndItFollowsTheList)
+{
+    StartMicroscope().SetPictures({ ColouredPicture(1, Red), ColouredPicture(2, Green) });
+    ConnectThroughWindow();
+    // Chosen before the download, so the thumbnails arrive while the icons show.
+    Form().ThumbnailIcons1->trigger();
+    ASSERT_FALSE(Form().PictureIcons->isHidden());
+    DownloadThroughWindow();
+
+    ASSERT_TRUE(PumpUntil([this] { return qAlpha(IconViewThumbnailMiddle(1)) != 0; }));
+    EXPECT_TRUE(Near(IconViewThumbnailMiddle(0), Red));
+    EXPECT_TRUE(Near(IconViewThumbnailMiddle(1), Green));
+
+    // A row selected in the list is the current one among the icons.
+    Form().ListView1->setCurrentItem(Form().ListView1->topLevelItem(1));
+    EXPECT_EQ(Form().PictureIcons->currentIndex().row(), 1);
 }
 
 TEST_F(ThumbnailsEndToEndTest, ASecondDownloadAsksForNothingAndDownloadNewCountsTheNewOnes)
